Running the report benchmark twice with the same `--dir DIR` fills `DIR/N` again on top of the attempts already there, so the second run times a larger file under the old count. A later run should use the attempts stored by the earlier one, say so, and skip the fill. It should stop with a clear message if the stored number differs from the requested count.

In the timing loop each count gets its own directory `sub`, which is `dir` plus the count. `create_directories` accepts a directory that already exists, and `fill(sub, count)` then runs unconditionally. The data layer's `add` stores the buffer as a new record, so a second fill adds to the file and does not replace it. With `--dir /tmp/b --attempts 10000`, the first run leaves 10000 attempts in `/tmp/b/10000`. The second run leaves 20000 there, while the directory and the count still say 10000. Giving `--attempts 10000` twice in one command has the same effect within a single run.

I could delete the old file before filling, which would make the count right. However, keeping the directory is the main reason to pass `--dir`, and filling is setup, not the thing being measured. Someone comparing two builds of the tool wants the same stored attempts under both, without waiting for the fill again. So I count what `sub` holds before filling. If it holds nothing, the fill runs as it does today. If it holds exactly `count` attempts, the fill is skipped. Any other number stops the run with status 1. I don't top up a partial file, because the missing attempts would have to continue the generated sequence from the right point, and refusing is simpler and safer.

Counting needs some care because opening a missing table through `FileManager` creates it. The new `storedAttempts` therefore checks for `UCHENIK.TPS` first and reports zero when it is absent. Otherwise it opens the file, asks `recordCount`, closes it and disposes of the managers, so that `fill` can initialise them again. A failure to open, count or close is reported separately from a wrong count. An empty file, such as one left by a fill that stored nothing, counts as zero and is filled normally.

After the change, the second `--attempts 10000` run finds 10000, writes a line to stderr saying it uses the stored attempts, and goes straight to the reports. I take `start` after the counting, so the count never enters the fill time, and a skipped fill shows as 0.0. The stderr line distinguishes that from a very quick fill and leaves the table on stdout numeric. If `/tmp/b/10000` holds 4000 attempts, the run names the directory and both numbers and asks for the directory to be removed. A temporary directory starts empty, so the default counts are still filled.

Two limits remain. Stored attempts don't follow later changes to the generator, so the directory has to be removed after such a change. The first report over reused data may also read from a cold disk cache, which the median over several runs probably absorbs. A check should run the same `--dir` twice and confirm that the record count stays put, then try a directory with a different count and expect status 1.

@@ -12,7 +12,10 @@
 //
 // Usage: report_bench [--attempts N]... [--runs R] [--dir DIR] [--fill-only]
 //   default: --attempts 10000 --attempts 100000 --runs 3 in a temporary
-//   directory that is removed afterwards. --fill-only with --dir DIR stores
+//   directory that is removed afterwards. With --dir DIR the attempts of each
+//   count N stay in DIR/N, and a later run uses them instead of filling again
+//   (its fill time is then 0.0); a DIR/N that holds another number of attempts
+//   stops the run. --fill-only with --dir DIR stores
 //   the attempts in DIR (whose banks may already be loaded) and stops: the
 //   report screenshot script uses it for its example data.
 #include <sys/resource.h>
@@ -104,6 +107,22 @@
   return ok;
 }
 
+// Sets *stored to the number of attempts dir already holds (0 when it has no
+// uchenik file; opening would create one). False when they cannot be counted.
+bool storedAttempts(const std::string& dir, uint32_t* stored) {
+  *stored = 0;
+  if (!std::filesystem::exists(dir + "/UCHENIK.TPS")) return true;
+  initialiseManagers(DataOptions{dir, nullptr});
+  FileManager& m = fileManager(FileId::kUchenik);
+  bool ok = m.open() == Error::kOk;
+  if (ok) {
+    ok = m.recordCount(stored) == Error::kOk;
+    ok = m.close() == Error::kOk && ok;
+  }
+  disposeManagers();
+  return ok;
+}
+
 struct Run {
   double seconds = 0;
   long peakKib = 0;
@@ -180,8 +199,19 @@
   for (int count : counts) {
     const std::string sub = dir + "/" + std::to_string(count);
     std::filesystem::create_directories(sub);
+    uint32_t stored = 0;
+    if (!storedAttempts(sub, &stored)) {
+      std::fprintf(stderr, "report_bench: counting the attempts in %s failed\n", sub.c_str());
+      return 1;
+    }
+    if (stored != 0 && stored != static_cast<uint32_t>(count)) {
+      std::fprintf(stderr, "report_bench: %s holds %u attempts, not %d; remove it to fill it again\n", sub.c_str(),
+                   static_cast<unsigned>(stored), count);
+      return 1;
+    }
+    if (stored != 0) std::fprintf(stderr, "report_bench: using the %d attempts stored in %s\n", count, sub.c_str());
     const auto start = std::chrono::steady_clock::now();
-    if (!fill(sub, count)) {
+    if (stored == 0 && !fill(sub, count)) {
       std::fprintf(stderr, "report_bench: filling %d attempts failed\n", count);
       return 1;
     }
